Function-like macros in an #if condition should expand the way a compiler expands them. Today, arguments beside "##" are expanded before joining, so with NET defined as 1, ENABLED(NET) over CONFIG_##x tests CONFIG_1 instead of CONFIG_NET. Literals are judged too early: HEX(1F) over 0x##n, or 2.1 passed to an unknown macro, makes the condition malformed. __VA_ARGS__, __VA_OPT__ and the comma-dropping ", ##__VA_ARGS__" have no meaning yet. We want joined arguments taken as written, unused arguments left unexpanded, a "##" inside an argument not treated as a join, variadic bodies supported, and literals checked only where they remain in the expanded condition. The work limits must still hold.

The fault sits in two places that look unrelated. One is the end of step, where a call's arguments are put into the body. The other is lex, which works out the value of a literal as soon as it reads one. Both act earlier than C allows, and the condition then gives the wrong branch or is rejected.

In step, the arguments are read, every one is replaced by expandArgument, and body->expand puts them in. C makes an exception for a parameter next to "##", which is replaced by its argument as written. Take NET defined as 1, CONFIG_NET as 1, and ENABLED(x) as CONFIG_##x. Under the present lines the argument NET becomes "1", the text becomes CONFIG_1, that name has no definition, and the condition is false. With the argument taken as written the text is CONFIG_NET, which the rescan turns into 1.

The literal problem shows with HEX(n) defined as 0x##n and the condition HEX(1F) == 31. The argument 1F is a valid preprocessing number but not a valid integer, and lex calls integerLiteral on it immediately. That fails with "not an integer constant" before the macro has a chance to form 0x1F. The comment there says the number is checked afterwards, yet the check happens in the return statement right below it.

The same early check hurts calls of macros the reader never saw. The interface says such a call reads as 0, arguments and all. !LIB_AT_LEAST(2.1) should therefore be true, but 2.1 makes the whole condition malformed, so it is false with an error. Once lex only records the spelling, the argument is discarded with the call and the negation gives true.

I move the value computation to the end of run, over the tokens left in out. A new literalValue tells integers from character literals by their first character and uses the two existing functions. I could compute the value in the parser instead, but doing it in run keeps bad literals reported before any grammar fault, as now. A condition with two faults may still name a different one, because an expansion fault such as an unterminated call is now met before a bad literal.

For substitution, MacroBody::expand cannot do the job, since it takes one text per parameter. In a body that uses x both beside "##" and on its own, the two uses need different texts. I therefore walk the parts here and cut the literal ones at each "##". Each use of a parameter then knows whether a join stands beside it.

Expansion becomes lazy: an argument is expanded at its first use outside a join, and the result is kept in an optional for later uses. This matches C, where an argument that is never used that way is never expanded. It also means that an ignored argument such as a bare defined no longer makes the condition fail.

Cutting the body first also settles empty operands. MacroBody::expand removes "##" together with the blanks on both sides after the arguments are in. With a body of defined a##b, an empty a and NET for b, it gives definedNET, an undefined name. I trim only the blanks that belong to the "##" in the body, so the result is defined NET. And because only the body is cut, a "##" that arrives inside an argument stays an ordinary token instead of joining its neighbours, as the language demands.

Variadic bodies rest on an inference. A parameter written "..." is counted, but the splitting looks for whole-word uses of the parameter's own name, so __VA_ARGS__ probably stays in the literal text. That is why I look for it there. When it or __VA_OPT__ occurs, I join the arguments from the last parameter onward into one. Without either word, surplus arguments are ignored as they are today, so ordinary macros called with too many arguments keep their result.

For example, let SECOND(a, b, ...) be b and PAIR(...) be SECOND(__VA_ARGS__, 0). Today PAIR(4, 7) expands to SECOND(__VA_ARGS__, 0), whose second argument is 0, so PAIR(4, 7) == 7 is false. Afterwards the text is SECOND(4 , 7, 0) and the comparison is true.

The two companions of __VA_ARGS__ belong in the same step, because bodies use them to get rid of a comma. A "##" between a comma and __VA_ARGS__ drops the comma when there are no variadic arguments or they are empty. The text inside __VA_OPT__( ) is kept only when they are not empty. Its closing parenthesis can lie in a later literal part than its start, so the parenthesis depth has to survive from one part to the next. Kept text gets a blank on each side unless a join stands there, so it does not merge with a neighbouring token by accident.

The work limits need care. The present code computes the size of the expansion and charges it before building the text. I charge all literal text of the body before cutting it, including the "##" marks and any __VA_OPT__ content that is later dropped, since scanning those costs time too. Each argument is charged just before it is appended. A body that repeats a long argument therefore still fails with "expression too long" before the text grows past the limit.

One consequence deserves to be stated plainly: CAT(MAJOR, MINOR) over a##b now forms MAJORMINOR rather than joining their values. Code that wants the values uses a second macro that passes its parameters on, and that works, because the outer macro's arguments are not beside a "##" and are expanded first.

Tests should pin down ENABLED(NET) with and without a value for NET, direct CAT against the indirect form, and the empty left operand. They should also cover HEX(1F), the negated unknown call with 2.1, and a plain 1.5 that must still be malformed. For variadics I want PAIR, the dropped comma with zero and with one extra argument, and __VA_OPT__ in both states. The existing conditions for wide and deeply chained macros should keep failing as they do.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "reader/MacroBody.h"
@@ -43,10 +44,10 @@
 struct Token {
     Kind kind;
     std::string_view text;  // as written; for EndOfMacro the macro's name
-    Value value{};          // of a Number
-};
-
-Token number(bool value) { return {Kind::Number, value ? "1" : "0", truth(value)}; }
+    Value value{};          // of a Number, set once every macro is expanded
+};
+
+Token number(bool value) { return {Kind::Number, value ? "1" : "0"}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
@@ -159,6 +160,128 @@
     return signedValue(static_cast<std::int32_t>(bytes));
 }
 
+// The value of a Number token from its text: an integer literal, or a
+// character literal with its quotes and prefix.
+Value literalValue(std::string_view text) {
+    if (isDigit(text[0]) || text[0] == '.') return integerLiteral(text);
+    const std::size_t open = text.find('\'');
+    return characterLiteral(text.substr(open + 1, text.size() - open - 2), open > 0);
+}
+
+// ---------------------------------------------------------------------------
+// The body of a macro with parameters, cut where a call has to act.
+
+constexpr std::string_view kVariadicArguments = "__VA_ARGS__";
+constexpr std::string_view kOptionalText = "__VA_OPT__";
+
+enum class PieceKind : unsigned char {
+    Text,           // put in as it stands
+    Argument,       // a named parameter
+    Variadic,       // __VA_ARGS__
+    Paste,          // "##"
+    OptionalStart,  // "__VA_OPT__("
+    OptionalEnd     // the ")" that closes it
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text{};  // of a Text; points into the body
+    std::size_t index = 0;    // of an Argument or Variadic: which argument of the call
+};
+
+// Whether a "##" stands beside pieces[k].
+bool isPasted(const std::vector<Piece>& pieces, std::size_t k) {
+    return (k > 0 && pieces[k - 1].kind == PieceKind::Paste) ||
+           (k + 1 < pieces.size() && pieces[k + 1].kind == PieceKind::Paste);
+}
+
+// Whether the "##" at pieces[k] stands between a comma and __VA_ARGS__:
+// there it drops the comma when the call gives no variadic arguments.
+bool joinsComma(const std::vector<Piece>& pieces, std::size_t k) {
+    return k > 0 && k + 1 < pieces.size() && pieces[k - 1].kind == PieceKind::Text &&
+           pieces[k - 1].text.ends_with(',') && pieces[k + 1].kind == PieceKind::Variadic;
+}
+
+// The pieces of a body, which must have parameters and outlive them. The
+// blanks around a "##" and inside the parentheses of __VA_OPT__ are left out.
+class BodyPieces {
+public:
+    explicit BodyPieces(const MacroBody& body)
+        : lastParameter(static_cast<std::size_t>(body.getParameterCount()) - 1) {
+        for (const MacroBodyPart& part : body.getParts()) {
+            if (part.isParameter())
+                pieces.push_back({PieceKind::Argument, {}, static_cast<std::size_t>(part.getIndex())});
+            else
+                cut(part.getText());
+        }
+    }
+
+    const std::vector<Piece>& all() const { return pieces; }
+    // Whether the body uses __VA_ARGS__ or __VA_OPT__.
+    bool isVariadic() const { return variadic; }
+
+private:
+    static std::size_t skipBlanks(std::string_view text, std::size_t from) {
+        return from + leadingBlanks(text.substr(from));
+    }
+
+    static std::string_view withoutTrailingBlanks(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t\v\f\r\n") + 1);
+    }
+
+    static bool isOptionalAt(std::string_view text, std::size_t k) {
+        return matchesWordAt(kOptionalText, text, k) &&
+               text.substr(skipBlanks(text, k + kOptionalText.size()), 1) == "(";
+    }
+
+    void addText(std::string_view text) {
+        if (!text.empty()) pieces.push_back({PieceKind::Text, text});
+    }
+
+    // Cuts one literal part; what __VA_OPT__ encloses may go on in later
+    // parts, so its depth is kept from one to the next.
+    void cut(std::string_view text) {
+        std::size_t k = 0;
+        std::size_t start = 0;  // of the text that is in no piece yet
+        while (k < text.size()) {
+            const std::string_view before = text.substr(start, k - start);
+            if (text.substr(k, 2) == "##") {
+                addText(withoutTrailingBlanks(before));
+                pieces.push_back({PieceKind::Paste});
+                k = skipBlanks(text, k + 2);
+                start = k;
+            } else if (matchesWordAt(kVariadicArguments, text, k)) {
+                addText(before);
+                pieces.push_back({PieceKind::Variadic, {}, lastParameter});
+                variadic = true;
+                k += kVariadicArguments.size();
+                start = k;
+            } else if (optionalDepth == 0 && isOptionalAt(text, k)) {
+                addText(before);
+                pieces.push_back({PieceKind::OptionalStart});
+                variadic = true;
+                optionalDepth = 1;
+                k = skipBlanks(text, text.find('(', k) + 1);
+                start = k;
+            } else if (optionalDepth > 0 && text[k] == ')' && --optionalDepth == 0) {
+                addText(withoutTrailingBlanks(before));
+                pieces.push_back({PieceKind::OptionalEnd});
+                ++k;
+                start = k;
+            } else {
+                if (optionalDepth > 0 && text[k] == '(') ++optionalDepth;
+                ++k;
+            }
+        }
+        addText(text.substr(start));
+    }
+
+    std::vector<Piece> pieces;
+    std::size_t lastParameter;
+    std::size_t optionalDepth = 0;  // parentheses open since "__VA_OPT__"
+    bool variadic = false;
+};
+
 // ---------------------------------------------------------------------------
 // Tokens, and the macros expanded among them.
 
@@ -173,6 +296,10 @@
         push(expression, {});
         Token t;
         while (next(t)) step(t);
+        // Only the literals left now have to be valid: one in a dropped
+        // argument does not count, and "##" may have completed another.
+        for (Token& token : out)
+            if (token.kind == Kind::Number) token.value = literalValue(token.text);
         return std::move(out);
     }
 
@@ -210,8 +337,7 @@
                 else
                     break;
             }
-            const std::string_view spelled = text.substr(start, k - start);
-            return {Kind::Number, spelled, integerLiteral(spelled)};
+            return {Kind::Number, text.substr(start, k - start)};
         }
         if (isNameChar(c)) {
             while (k < text.size() && isNameChar(text[k])) ++k;
@@ -221,15 +347,11 @@
                 return {Kind::Name, name};
         }
         if (k < text.size() && (text[k] == '\'' || text[k] == '"')) {
-            const char quote = text[k];
-            const std::size_t open = k++;
+            const char quote = text[k++];
             while (k < text.size() && text[k] != quote) k += text[k] == '\\' ? 2 : 1;
             if (k >= text.size()) fail("missing closing quote");
             ++k;
-            const std::string_view spelled = text.substr(start, k - start);
-            if (quote == '"') return {Kind::String, spelled};
-            return {Kind::Number, spelled,
-                    characterLiteral(text.substr(open + 1, k - open - 2), open > start)};
+            return {quote == '"' ? Kind::String : Kind::Number, text.substr(start, k - start)};
         }
         static constexpr std::string_view kPairs[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
         for (std::string_view pair : kPairs)
@@ -310,21 +432,7 @@
             return;
         }
         pending.pop_back();
-        std::vector<std::string> arguments = readArguments();
-        // The arguments are expanded before they are put in, while the
-        // macro itself may still be expanded in them.
-        for (std::string& argument : arguments) argument = expandArgument(argument);
-        // The size is known before the text is made: a body that uses a
-        // long argument many times fails here, not after it was built.
-        std::size_t size = 0;
-        for (const MacroBodyPart& part : body->getParts()) {
-            const std::size_t index = static_cast<std::size_t>(part.getIndex());
-            size += !part.isParameter() ? part.getText().size()
-                    : index < arguments.size() ? arguments[index].size()
-                                                : 0;
-        }
-        charge(size);
-        enter(t.text, body->expand(arguments));
+        enter(t.text, substitute(*body, readArguments()));
     }
 
     // The text of an argument with its macros expanded; names a later
@@ -347,6 +455,59 @@
         pending = std::move(outerPending);
         out = std::move(outerOut);
         --argumentNesting;
+        return text;
+    }
+
+    // The text that a call of a macro with parameters gives. An argument
+    // is expanded before it is put in, while the macro itself may still be
+    // expanded in it; beside a "##" it is put in as written.
+    std::string substitute(const MacroBody& body, std::vector<std::string> arguments) {
+        // All of the body is charged before it is looked through, and each
+        // argument before it is added: a body that uses a long argument
+        // many times fails on the way, not after the text was built.
+        for (const MacroBodyPart& part : body.getParts())
+            if (!part.isParameter()) charge(part.getText().size());
+        const BodyPieces bodyPieces(body);
+        const std::vector<Piece>& pieces = bodyPieces.all();
+        const std::size_t parameters = static_cast<std::size_t>(body.getParameterCount());
+        if (bodyPieces.isVariadic()) joinVariadic(arguments, parameters);
+        const bool hasVariadic = arguments.size() >= parameters && !arguments[parameters - 1].empty();
+        std::vector<std::optional<std::string>> expanded(arguments.size());
+        std::string text;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& piece = pieces[k];
+            const bool pasted = isPasted(pieces, k);
+            switch (piece.kind) {
+                case PieceKind::Text:
+                    text += piece.text;
+                    break;
+                case PieceKind::Paste:
+                    // The pieces beside it meet without a blank anyway.
+                    if (!hasVariadic && joinsComma(pieces, k)) text.pop_back();
+                    break;
+                case PieceKind::OptionalStart:
+                    if (!hasVariadic) {
+                        while (k + 1 < pieces.size() && pieces[k].kind != PieceKind::OptionalEnd) ++k;
+                    } else if (!pasted) {
+                        text += ' ';
+                    }
+                    break;
+                case PieceKind::OptionalEnd:
+                    if (!pasted) text += ' ';
+                    break;
+                case PieceKind::Argument:
+                case PieceKind::Variadic: {
+                    if (piece.index >= arguments.size()) break;  // the call gave fewer
+                    const std::string& written = arguments[piece.index];
+                    std::optional<std::string>& full = expanded[piece.index];
+                    if (!pasted && !full) full = expandArgument(written);
+                    const std::string& argument = pasted ? written : *full;
+                    charge(argument.size());
+                    text += argument;
+                    break;
+                }
+            }
+        }
         return text;
     }
 
@@ -391,6 +552,18 @@
             if (!argument.empty()) argument += ' ';
             argument += t.text;
         }
+    }
+
+    // Makes one argument of those from the last parameter on, commas
+    // included: what __VA_ARGS__ stands for.
+    static void joinVariadic(std::vector<std::string>& arguments, std::size_t parameters) {
+        if (arguments.size() <= parameters) return;
+        std::string& joined = arguments[parameters - 1];
+        for (std::size_t k = parameters; k < arguments.size(); ++k) {
+            joined += " , ";
+            joined += arguments[k];
+        }
+        arguments.resize(parameters);
     }
 
     void enter(std::string_view macro, std::string text) {
